The end-to-end tests for the catalogue commands spell out the same things twice. The test that runs commands in Russian and English builds the batch process's environment itself, although the fixture already does this for English. The two checks that pin the full "already has … nothing changed" refusal, one for `catalogue init` and one for `catalogue upgrade`, each write out the exit status and the whole sentence. Describe each of these once, so that a change to the environment or the wording is made in one place. Every existing check must stay as strict as it is now.

The fixture's `Batch` is meant to be the way a test runs the command. It passes the work directory, the arguments and two environment entries, `TVX_INI` and `KELVARON_LANG`. The language is fixed to `en` inside it, so the loop that needs both languages cannot use it. That loop calls `cli_test::RunBatchProcess` directly and rebuilds the same two entries with its own `language` variable. If the command ever needs a third entry, someone has to remember both places.

The refusals have the same weakness. After a repeated `catalogue init` and after a repeated `catalogue upgrade`, the tests run the command, expect status 2 and compare `errors` with a complete sentence. The two sentences differ only in the action word and in the list of tables. The prefix, the words "the catalogue already has" and the ending "; nothing changed" are identical, but they are split across string literals at different points, so it takes some care to see that they match.

For the first problem I give `Batch` a second parameter, `language`, that defaults to `"en"`. Calls that pass only arguments keep compiling and still get English, which the tests that match texts such as "warning" rely on. The loop then passes its own `language`. A separate function for Russian runs would leave the environment written twice, so the default argument is the smaller and better answer. The comment above `Batch` promises English messages without qualification, so it has to say that this is now the default.

For the second problem I add a fixture member, `ExpectRefusedForExisting`, that takes the action and the expected table list, runs the command and makes both checks. I keep the list as the text the message should contain, in order, instead of deriving it from the constants in `catalog/schema_install.h`. `kRecordTables` there holds only `kelvaron_recordings` and `kelvaron_recording_traces`, while both messages also name `kelvaron_source_listings`, so those arrays would not give the expected text. An explicit list also keeps the test independent of the code it checks.

Two inputs show that nothing is loosened. With `"init"` and the six table names, the composed text is "kelvaron-batch: catalogue init: the catalogue already has eventlist, sitechan, FILELIST, kelvaron_recordings, kelvaron_recording_traces, kelvaron_source_listings; nothing changed" and a newline, which is what the literal says today. With `"upgrade"` and the three record tables, it is the present upgrade sentence, again character for character. Both are still compared with `EXPECT_EQ`, so a missing table, a different order or a lost newline fails as before.

For the language loop, `"ru"` produces `KELVARON_LANG=ru` and `"en"` produces `KELVARON_LANG=en`, exactly as now. The one difference is that `TVX_INI` comes before `KELVARON_LANG` in the list instead of after it. `RunBatchProcess` takes these as extra entries on top of the environment, and the two names are distinct, so their order should not matter. The loop's `language` is a `const char*`, which converts to the string parameter without a cast.

Moving the checks into a member has one cost: a failure is reported at a line in the fixture and no longer at the line in the test. I accept that here, because the test's name still appears in the report and the expected text contains the action. I keep the checks as `EXPECT_EQ` and not `ASSERT_EQ`, so the comparison of the sentence still runs when the status is wrong. In the init test the statement after the call runs as well, and its comparison of `Paths()` with `paths` shows that the refused command left FILELIST alone.

No new test is needed, since the behaviour under test does not change and the existing cases cover both new pieces. What they must keep pinning is status 2 together with the full sentence for each action, and output in each language for each command in the loop. The local `again` disappears from both tests along with the checks that used it. The row comparison after the init refusal stays in the test itself, because it belongs to that scenario and not to the wording of a refusal.

@@ -155,10 +155,21 @@
         testing_support::MakeRecording(plan).WriteTo(work.File("src/a.dat"));
     }
 
-    // English messages, so tests can match texts such as "warning".
-    BatchResult Batch(const Strings& args) {
-        return cli_test::RunBatchProcess(work.path(), args,
-                                         {"TVX_INI=" + work.File("tvx.ini"), "KELVARON_LANG=en"});
+    // English messages unless language says otherwise, so tests can match texts such as
+    // "warning".
+    BatchResult Batch(const Strings& args, const std::string& language = "en") {
+        return cli_test::RunBatchProcess(
+            work.path(), args, {"TVX_INI=" + work.File("tvx.ini"), "KELVARON_LANG=" + language});
+    }
+
+    // Runs `catalogue <action>` where it must be refused with 2 because of tables already there;
+    // tables is their list as the message gives it, in order and separated by ", ".
+    void ExpectRefusedForExisting(const std::string& action, const std::string& tables) {
+        const BatchResult refused = Batch({"catalogue", action});
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.errors, "kelvaron-batch: catalogue " + action +
+                                      ": the catalogue already has " + tables +
+                                      "; nothing changed\n");
     }
 
     // What `config` prints, run in this process from the work directory.
@@ -224,12 +235,9 @@
               (Strings{"STA1/1429112007/143045-29112007.SHE", "STA1/1429112007/143045-29112007.SHN",
                        "STA1/1429112007/143045-29112007.SHZ"}));
 
-    const BatchResult again = Batch({"catalogue", "init"});
-    EXPECT_EQ(again.status, 2);
-    EXPECT_EQ(again.errors,
-              "kelvaron-batch: catalogue init: the catalogue already has eventlist, sitechan, "
-              "FILELIST, kelvaron_recordings, kelvaron_recording_traces, kelvaron_source_listings; "
-              "nothing changed\n");
+    ExpectRefusedForExisting("init",
+                             "eventlist, sitechan, FILELIST, kelvaron_recordings, "
+                             "kelvaron_recording_traces, kelvaron_source_listings");
     EXPECT_EQ(Paths(), paths);
 }
 
@@ -263,11 +271,9 @@
     // After the upgrade a run records one converted recording and its three traces.
     EXPECT_EQ(testing_support::CountRows("kelvaron_recordings", "outcome = 'converted'"), 1);
     EXPECT_EQ(testing_support::CountRows("kelvaron_recording_traces"), 3);
-    const BatchResult again = Batch({"catalogue", "upgrade"});
-    EXPECT_EQ(again.status, 2);
-    EXPECT_EQ(again.errors,
-              "kelvaron-batch: catalogue upgrade: the catalogue already has kelvaron_recordings, "
-              "kelvaron_recording_traces, kelvaron_source_listings; nothing changed\n");
+    ExpectRefusedForExisting("upgrade",
+                             "kelvaron_recordings, kelvaron_recording_traces, "
+                             "kelvaron_source_listings");
 
     // A record made before the listings were kept: upgrade adds them alone,
     // and the record stays as it was.
@@ -365,9 +371,7 @@
             // check gets its problems before each of its runs, so it reports them in both
             // languages.
             if (args.front() == "check") SpoilTheArchive();
-            const cli_test::BatchResult result = cli_test::RunBatchProcess(
-                work.path(), args,
-                {std::string("KELVARON_LANG=") + language, "TVX_INI=" + work.File("tvx.ini")});
+            const BatchResult result = Batch(args, language);
             const std::string said = result.output + result.errors;
             const std::string shown = args.front() + " [" + language + "]\n" + said;
             // An empty output would pass both language checks, so every command must say
